The main window tests check that a Color menu choice is applied and that one of its colours reaches the settings store, but not that the player gets the choice back after a restart. Please cover Original, Red and Blue across closing and reopening the program, including the menu's check mark. Also cover stored colours that match no scheme. A lost colour choice would otherwise go unnoticed.

The colour command test triggers a command, compares colours 1 and 2 of `View().colorMap`, and then reads `Settings/ColorMap2` from the store. That covers applying and writing the scheme, but not reading it back. If the view loaded the wrong entry at startup, or fell back to the defaults, these assertions would still pass. The store check also looks at colour 2 alone, so a mistake in how colour 1 is kept would slip through as well.

Blue shows the gap. After the command, the present lines expect colour 1 to be 0x00C000, colour 2 to be 0xC00000, and the stored colour 2 to be 0xC00000. If the next start gave colour 1 as 0xC0C000, which is Original's value, none of these lines would notice. With the new test, Blue is triggered, the program is closed and reopened, and all four colours are compared with `Settings::ColorSchemes[2]`, so colour 1 has to be 0x00C000 again. Blue must also be the one checked item among the three colour commands.

I could instead read more `Settings/ColorMap` keys from the store. That would tie the test to more key names and still leave loading unproven. Going through `CloseAndReopen` tests what the player experiences, and it covers writing and reading together. I take the expected colours from the `ColorSchemes` table in the view's header, because it already lists the three schemes with Original first, then Red and Blue. The literal values in the existing colour command test stay, so the table itself is still checked against independent numbers.

The order of the cases matters. Original is also the default, so as the first case it would pass even if nothing were stored. I put it last, after Blue, so that the reopened view shows Original only if the command has replaced the stored Blue. The menus belong to the window, so a menu pointer from before the restart must not be used afterwards. Each case therefore looks its menu up again in the new window and emits `aboutToShow` before it reads the check marks, since opening the menu is what brings them up to date.

Colours that match no scheme are the remaining edge case. The zoom and colour mark test already sets colour 2 to 0x123456 and expects an empty list of marked items, with a comment saying that the store may hold any colours. It stops before such colours have been through the store. I continue from that state: after a restart, colour 2 must still be 0x123456, and the Color menu must still mark no item. This pins down that startup does not replace unfamiliar colours with a known scheme. It relies on the view writing its colours when it is destroyed, which is probably so, because this value is set directly on the view and not through a menu command.

@@ -205,6 +205,12 @@
     // Colours of no scheme (the store may hold any): none is marked.
     View().colorMap[2] = 0x123456;
     EXPECT_EQ(marked(color), QStringList{});
+    // They come back as they were at the next start, and still none is marked.
+    CloseAndReopen();
+    EXPECT_EQ(View().colorMap[2], 0x123456u);
+    color = MenuOf(MenuCommand::Red);  // the former menu went with its window
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(marked(color), QStringList{});
 }
 
 TEST_F(MainFrameTest, ColourCommandsSetAndSaveTheirScheme) {
@@ -221,6 +227,28 @@
         EXPECT_EQ(View().colorMap[1], c.colour1);
         EXPECT_EQ(View().colorMap[2], c.colour2);
         EXPECT_EQ(StoredValue(QStringLiteral("Settings/ColorMap2")).toUInt(), c.colour2);
+    }
+}
+
+TEST_F(MainFrameTest, ColourSchemesSurviveARestart) {
+    // Original, the default, comes last: it then has to replace another stored scheme.
+    const struct {
+        MenuCommand id;
+        size_t scheme;  // its row of Settings::ColorSchemes
+    } cases[] = {{MenuCommand::Red, 1}, {MenuCommand::Blue, 2}, {MenuCommand::Original, 0}};
+    for (const auto& c : cases) {
+        Trigger(c.id);
+        CloseAndReopen();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(View().colorMap[i], Settings::ColorSchemes[c.scheme][i])
+                << "scheme " << c.scheme << ", colour " << i;
+        // The reopened window's own menu marks the scheme, and no other.
+        QMenu* color = MenuOf(c.id);
+        ASSERT_NE(color, nullptr);
+        emit color->aboutToShow();
+        for (MenuCommand id : {MenuCommand::Original, MenuCommand::Red, MenuCommand::Blue})
+            EXPECT_EQ(Frame().Action(id)->isChecked(), id == c.id)
+                << "scheme " << c.scheme << ", command " << static_cast<int>(id);
     }
 }
 
